When a row fails in the split, compose or module path tests, its trace often does not say which row it was: long paths that begin alike get the same label, and refused compositions get an empty one. The trace should identify the failing row in these tests.

The three loops label their rows through SCOPED_TRACE, and the label is the only thing in the trace that tells one row from another, because all rows share the same source lines. The split loop keeps the first 60 bytes of c.path, and the module loop keeps the first 40 bytes of c.modulePath. Paths built to sit at a length limit differ near the end, so the cut removes exactly the part that matters. The compose loop has a different fault: it labels the row with c.path, which there is the expected result. A refused composition expects an empty path, so its label is empty as well.

Showing more leading bytes would not help with paths of several hundred bytes, and printing a whole path of 40000 bytes would bury the message. The prefix plus the length is not enough either. "C:\" with 249 letters and "\PROG.E" has 259 bytes, and so does "C:\" with 254 letters and "\P". I therefore show a long text by its first 30 bytes, its last 10 bytes and its size, and leave a text of up to 40 bytes whole. For the compose loop I build the label from the four input pieces, since the inputs are what define the row.

With the present module label, both of those 259-byte paths appear as "C:\" followed by 37 letters A. With the new label, one ends in "AAA\PROG.E (259 bytes)" and the other in "AAAAAAAA\P (259 bytes)". In the compose loop, the row whose directory is 40000 letters A has an empty label today. It becomes a bar, 30 letters, three dots, 10 letters, "(40000 bytes)" and two more bars, so the empty drive, base name and extension can be read from it too.

The labels work on bytes, so a cut can fall inside a double-byte character. That affects only the readability of a failure message, because the helper receives the full strings from the row. No expectation changes, and the label needs no test of its own. Two long texts with the same ends and the same size would still look alike, so a future row that differs only in the middle would need a closer look.

@@ -29,6 +29,16 @@
 // up as a difference.
 std::string Str(const Text& text) {
   return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// Names a table row in a failure trace. Rows at a length limit begin alike and some even have the
+// same length, so a long text is shown by both its ends and its size.
+std::string Label(const std::string& bytes) {
+  constexpr std::size_t kHead = 30;
+  constexpr std::size_t kTail = 10;
+  if (bytes.size() <= kHead + kTail) return bytes;
+  return bytes.substr(0, kHead) + "..." + bytes.substr(bytes.size() - kTail) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
 }
 
 // Sets the path and starts a walk on it, so that a test can tell whether an
@@ -84,7 +94,7 @@
       {longPath, 1, "C:", "\\" + std::string(254, 'A'), "TOOL", ".EXE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.size() > 60 ? c.path.substr(0, 60) + "..." : c.path);
+    SCOPED_TRACE(Label(c.path));
     PathHelper helper;
     SetWalking(helper, c.path);
     // Kept to show afterwards that splitting leaves both path and walk untouched.
@@ -135,7 +145,9 @@
       {"", std::string(40000, 'A'), "", "", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.substr(0, 40));
+    // The pieces, not the expected path, which is empty for every refused row.
+    SCOPED_TRACE(Label(c.drive) + "|" + Label(c.directory) + "|" + Label(c.baseName) + "|" +
+                 Label(c.extension));
     PathHelper helper;
     SetWalking(helper, "old");
     EXPECT_EQ(
@@ -246,7 +258,7 @@
       {"", 0, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.modulePath.substr(0, 40));
+    SCOPED_TRACE(Label(c.modulePath));
     // A new platform for each row, so that the log holds this row's single module call.
     TestPlatform platform;
     platform.modulePath = c.modulePath;
